Map converts between cells and world positions in several separate spots, and they do not agree on the scale. FindNearlestEmptyPoint multiplies by Engine::fieldSize when it returns the starting cell, but by a literal 2 when it returns any other cell. That only works while the field size is 2. With another value, callers would get a point on the wrong cell and plant there. Every conversion in Map should follow Engine::fieldSize, with the arithmetic kept in one place so it cannot drift apart again. With today's field size, all results must stay exactly as they are.

The fault is in how FindNearlestEmptyPoint turns a cell back into a world point. If the starting cell is empty, or if nothing is found, it returns c * Engine::fieldSize. If a neighbouring cell is found, both return statements inside the ring loop multiply by a plain 2. Today Engine::fieldSize is 2, so the two forms agree and nothing goes wrong. The constant, however, suggests that the scale can be changed in one place, and this function would not follow it.

A concrete case shows the damage. Suppose the start is cell (4, 4), it is occupied, and the cell below it, (4, 3), is free. The first ring tests (0, -1) first, so (4, 3) is the answer, and at a field size of 2 the result is (8, 6), which is correct. With a field size of 3 the present lines still return (8, 6), while the centre of that cell would be (12, 9). CreatePlant would then divide 8 and 6 by 3 and mark cell (2, 2), which the search never chose.

Callers depend on that round trip. The fruit tree takes the point from the search and immediately asks IsEmpty about the same point, and fruit later hands its point to CreatePlant and DestroyPlant. A point on the wrong scale would therefore make the check and the mark refer to a different cell from the one that was found, without any error being raised.

Replacing the two literals would cure the symptom, but the cause is that the arithmetic is spelled out wherever it is needed. CreatePlant and DestroyPlant each divide both coordinates, SetGrid divides four box edges and multiplies a cell centre, and the search multiplies in four return statements. I prefer to give each direction a small named helper in the anonymous namespace, next to CellOf, and to let the member functions use those. Nothing outside this source file has to know about them.

For the way back to the world, PointOf multiplies a cell by Engine::fieldSize. The search itself moves into NearestEmptyCell, which works purely in cells and returns a cell. FindNearlestEmptyPoint then becomes a single expression: position to cell, cell to nearest empty cell, cell to point. Since the conversion happens once, after the search has finished, no return path inside the loop can use a different scale.

This also makes the separate test of the starting cell unnecessary. The loop begins at r = 0, where dy is 0 and w is 0, so its first test is the starting cell itself. The present code only reaches that test after the same test has already failed. In NearestEmptyCell ring 0 does this job alone, and an empty start is still returned before any neighbour is looked at.

The order of the search has to survive, because it decides which of several equally near cells wins. I keep the loop over dy from -r to r, the west cell before the east one, and the w > 0 condition that avoids testing a ring's tip twice. The limit of 24 rings stays as well, and so does the fallback: if no ring has an empty cell, the start comes back although it is occupied. A caller that needs certainty still has to check the point, as the fruit tree does.

The division needs more care, because there are two kinds of input. CellOf takes a floating-point position and goes through Extension::ToVector2Int, which probably rounds to the nearest cell. CreatePlant and DestroyPlant take integer points and use integer division, which truncates toward zero. For a coordinate of 3 the integer form gives 3 / 2 = 1, while 1.5 rounded half to even would give 2. Sending plants through CellOf would therefore change results for odd coordinates, so I add a separate CellOfPoint that keeps the integer division, with a comment saying how it differs.

Negative points also keep their present treatment. A point of (-2, 0) becomes cell (-1, 0), which Set drops, as I know from its contract that writes outside the map do nothing. A coordinate of -1 truncates to 0, exactly as it does now. That is a slightly odd result, but points coming from the search are multiples of the field size, so I leave it alone rather than slip in a change of behaviour.

In SetGrid the box of a collider becomes a range of cells through CellsIn, which returns the first and last cell inclusive, already cut to the map. It uses the same ceil and floor on the same float quotients. For x from 3 to 8.5 at a field size of 2, the quotients are 1.5 and 4.25, so the range is cells 2 to 4 both before and after. A box entirely off the map still yields a first cell beyond the last one on some axis, and the loops simply do not run.

The centre passed to overlapPoint now comes from PointOf and is converted to glm::vec2 afterwards, whereas today the cell is converted first and multiplied as floats. Both give the same value as long as the coordinates are whole numbers that a float holds exactly, which covers coordinates up to about 16 million and so any realistic map. The check that the cell is still 0 stays in front of the overlap test, so existing marks are kept and the more expensive call is still skipped for them.

A test should pin the round trip rather than the literal numbers: occupy a start cell, ask for the nearest point, and check that it equals the expected cell times Engine::fieldSize and that IsEmpty accepts it. A second case with several free cells at distance 1 should confirm that the one with the lower y wins, and then west before east. A third should fill the whole map and expect the start's own point back. All of these should also hold for the present code at a field size of 2, which is what shows that today's results do not move.

@@ -2,7 +2,8 @@
  * Keeps one byte per map cell that tells whether the cell is free, planted or blocked, and answers
  * where something can still be put. Create sizes the shared static grid, SetGrid blocks cells
  * found under terrain colliders, and CreatePlant and DestroyPlant change single cells. World
- * positions are divided by Engine::fieldSize to reach a cell. Create has to come first, because
+ * positions are divided by Engine::fieldSize to reach a cell and cells multiplied by it to get
+ * back; only the helpers below do either. Create has to come first, because
  * writes outside the current width and height are dropped.
  */
 #include "map/Map.hpp"
@@ -23,10 +24,52 @@
     return Extension::ToVector2Int(glm::vec2(position.x, position.y) / float(Engine::fieldSize));
 }
 
+// For whole-number points. The division truncates toward zero, unlike the conversion in CellOf.
+glm::ivec2 CellOfPoint(glm::ivec2 point) {
+    return point / Engine::fieldSize;
+}
+
+// The world point at the centre of a cell.
+glm::ivec2 PointOf(glm::ivec2 cell) {
+    return cell * Engine::fieldSize;
+}
+
+// A block of cells, both corners included; it is empty when first lies beyond last on an axis.
+struct CellRange {
+    glm::ivec2 first, last;
+};
+
+// The cells of the map whose centres lie in the box: with a field size of 2, x from 3 to 8.5
+// gives cells 2 to 4. A box off the map gives an empty range.
+CellRange CellsIn(const eng::Bounds2D& box) {
+    const glm::vec2 low = box.min / float(Engine::fieldSize);
+    const glm::vec2 high = box.max / float(Engine::fieldSize);
+    return {{std::max(0, int(std::ceil(low.x))), std::max(0, int(std::ceil(low.y)))},
+            {std::min(Map::width - 1, int(std::floor(high.x))),
+             std::min(Map::height - 1, int(std::floor(high.y)))}};
+}
+
 // Cells off the map count as occupied. The comparison is strict: Terrain (2) accepts free and
 // planted cells, Soil (1) accepts free ones only.
 bool Empty(int x, int y, GridType t) {
     return !Map::IsOutOfRange(x, y) && Map::Get(x, y) < static_cast<uint8_t>(t);
+}
+
+// Searches rings of growing Manhattan distance, from start itself (r = 0) outwards; south rows
+// first, west before east.
+glm::ivec2 NearestEmptyCell(glm::ivec2 start, GridType t) {
+    for (int r = 0; r <= 24; ++r) {
+        // For r = 1 this tests (0, -1), (-1, 0), (1, 0), (0, 1) around the start; w > 0 avoids
+        // testing the same cell twice at a ring's tips.
+        for (int dy = -r; dy <= r; ++dy) {
+            const int w = r - std::abs(dy);
+            const int y = start.y + dy;
+            if (Empty(start.x - w, y, t)) return {start.x - w, y};
+            if (w > 0 && Empty(start.x + w, y, t)) return {start.x + w, y};
+        }
+    }
+    // Nothing was free within 24 steps: the caller gets its own cell back although it is occupied.
+    return start;
 }
 
 }  // namespace
@@ -59,30 +102,17 @@
 }
 
 glm::ivec2 Map::FindNearlestEmptyPoint(glm::vec3 position, GridType gridType) {
-    const glm::ivec2 c = CellOf(position);
-    if (Empty(c.x, c.y, gridType)) return c * Engine::fieldSize;
-    // Rings of growing Manhattan distance; south rows first, west before east.
-    for (int r = 0; r <= 24; ++r) {
-        // For r = 1 this tests (0, -1), (-1, 0), (1, 0), (0, 1) around the start; w > 0 avoids
-        // testing the same cell twice at a ring's tips.
-        for (int dy = -r; dy <= r; ++dy) {
-            const int w = r - std::abs(dy);
-            if (Empty(c.x - w, c.y + dy, gridType)) return glm::ivec2(c.x - w, c.y + dy) * 2;
-            if (w > 0 && Empty(c.x + w, c.y + dy, gridType))
-                return glm::ivec2(c.x + w, c.y + dy) * 2;
-        }
-    }
-    // Nothing was free within 24 steps: the caller gets its own cell back although it is occupied.
-    return c * Engine::fieldSize;
+    return PointOf(NearestEmptyCell(CellOf(position), gridType));
 }
 
 void Map::CreatePlant(glm::ivec2 point) {
-    Set(point.x / Engine::fieldSize, point.y / Engine::fieldSize,
-        static_cast<uint8_t>(GridType::Soil));
+    const glm::ivec2 c = CellOfPoint(point);
+    Set(c.x, c.y, static_cast<uint8_t>(GridType::Soil));
 }
 
 void Map::DestroyPlant(glm::ivec2 point) {
-    Set(point.x / Engine::fieldSize, point.y / Engine::fieldSize, 0);
+    const glm::ivec2 c = CellOfPoint(point);
+    Set(c.x, c.y, 0);
 }
 
 void Map::SetGrid(const eng::Node& root) {
@@ -91,16 +121,10 @@
     const auto colliders = root.object().getComponentsInChildren<eng::Collider2D>();
     for (const eng::Collider2D* c : colliders) {
         if (!c->enabled() || !Extension::Contains(Layer::terrain, c->layer())) continue;
-        const eng::Bounds2D box = c->bounds();
-        // Ceil and floor keep the cells whose centres lie in the box: with a field size of 2, x
-        // from 3 to 8.5 gives cells 2 to 4. A box off the map leaves an empty range.
-        const int x0 = std::max(0, int(std::ceil(box.min.x / Engine::fieldSize)));
-        const int y0 = std::max(0, int(std::ceil(box.min.y / Engine::fieldSize)));
-        const int x1 = std::min(width - 1, int(std::floor(box.max.x / Engine::fieldSize)));
-        const int y1 = std::min(height - 1, int(std::floor(box.max.y / Engine::fieldSize)));
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y)
-                if (Get(x, y) == 0 && c->overlapPoint(glm::vec2(x, y) * float(Engine::fieldSize)))
+        const CellRange cells = CellsIn(c->bounds());
+        for (int x = cells.first.x; x <= cells.last.x; ++x)
+            for (int y = cells.first.y; y <= cells.last.y; ++y)
+                if (Get(x, y) == 0 && c->overlapPoint(glm::vec2(PointOf({x, y}))))
                     Set(x, y, static_cast<uint8_t>(GridType::Terrain));
     }
 }
